When a group has an eligible member but that member's health changes before the scheduler looks at it, the request is rejected, even if the group is configured to fall back to a direct connection or to unhealthy members. A request arriving a moment later would get the fallback. Routing should take the members' new state into account: use a member that is eligible now, or apply the configured fallback if none is. A scheduler that keeps refusing eligible members should still end in rejection. The unhealthy fallback should also not settle on a member disabled in the meantime.

RoutingTable::select currently reads the group's members once through members_where, keeps those for which is_eligible holds, and passes them to the group's scheduler. If that list is not empty and the scheduler still returns null, select returns no_eligible at once. The switch on group->fallback comes after that branch, so it is reached only when the very first reading was already empty.

The comment in that branch admits the cause: health may change between the two reads, and then the group rejects without falling back. The first read is members_where and the second is the scheduler's own look at the candidates. A probe that marks the only eligible member Unhealthy between the two leaves the scheduler with nothing it can return.

The consequence is an outcome that depends on timing rather than on configuration. The header describes NoEligibleUpstream as the case where no member could be chosen and the group does not fall back to a direct connection. A group with GroupFallback::Direct can nevertheless produce it today, simply because the health change lands after the first reading instead of before it.

Take a group "pool" with a single member A, Healthy at first, and a direct fallback. The eligible list is [A], then A becomes Unhealthy, and the scheduler returns null. Under the present lines the outcome is Rejected with NoEligibleUpstream for "pool". If A had changed just before the reading, the list would have been empty and the outcome Direct with mode DirectFallback.

The simplest remedy would be to drop the early return and fall into the switch whenever the scheduler returns null. I don't want that, because a null result alone does not prove that no member is eligible. While A fails, another member B may have moved to Recovering, which counts as eligible. Going direct in that situation would bypass a usable upstream, and a direct connection is not something to choose on a stale list.

So I read the members again after a refusal. pick_eligible builds a fresh eligible list on each pass and reports none_eligible only when a reading comes back empty. That keeps the rule simple: the fallback is driven by what the members say, and the scheduler's refusal only prompts another look. In the example with "pool", the second reading is empty, so fallback_outcome returns Direct with DirectFallback and "pool" as the fallback group.

The loop needs a bound, because a member whose health keeps flipping, or a scheduler that refuses for reasons of its own, could otherwise hold a request indefinitely. I set kEligibleReadings to 3. The first reading is the ordinary one, the second catches a single change, and the third leaves room for one more. The exact number is a judgement, but it should stay small since every pass builds a vector and asks the scheduler again.

When all three readings find eligible members and the scheduler takes none, I keep the rejection. In that case the members still looked usable each time, so the condition for the fallback was never observed. This also means that a scheduler which always returns null for healthy members gives the same NoEligibleUpstream outcome as today, whatever the fallback is. The only difference it sees is being asked three times instead of once.

The normal path keeps its cost. If the scheduler returns a member on the first pass, there has been one reading and one call to select, as now, and the mode is still Normal. A scheduler that advances a counter in select may advance it again on a repeated pass, which probably shifts its rotation slightly; that happens only after a refusal, so I accept it.

The unhealthy fallback has a smaller form of the same problem. It reads the enabled members, asks select_any, and takes enabled.front() if the scheduler names none. That front element comes from the earlier reading, so it may have been disabled since, yet the enabled flag is meant to keep an upstream out of every selection. pick_enabled therefore reads the flag again when it has to choose by itself.

Suppose A and B are both enabled but Unhealthy, the group uses UseUnhealthy, and A is disabled while select_any runs and returns null. The present lines lease A, because it is still at the front of the list. With first_where applied to the group's own member list, the result is B, again with mode UnhealthyFallback. If B is disabled as well, the outcome is NoEligibleUpstream.

Lease counting does not need any special care. UpstreamLease raises in_flight in its constructor, and the lease is built only in upstream_outcome, which runs once a member has been chosen. Passes that end in a refusal hold nothing but shared pointers in a local vector, so there is no count to give back. Both pick functions can return null, and their callers test for it before calling upstream_outcome, which requires a non-null pointer.

I split the work into pick_eligible, pick_enabled and fallback_outcome instead of nesting a loop inside select. The fallback can now be reached after a later reading as well as after the first, and a single function for it keeps the two routes identical. The helpers stay in the anonymous namespace, so no declaration changes. The calls to route in the connect and UDP code keep compiling and still receive one of the same three outcome kinds.

Tests should use a scheduler stub that changes a member's state inside select and returns null, since the race cannot be timed reliably otherwise. One case each for Reject, Direct and UseUnhealthy would pin down the fallback, and a case where B becomes eligible during the first call should expect B with mode Normal. Another should have the stub refuse healthy members every time and expect three calls and a rejection. A last one should disable the first member inside select_any and expect the second.

@@ -1,8 +1,11 @@
 /*
  * Turns a request into a route in two steps: an ordered rule scan yields a decision, then the
- * decision becomes a direct connection, a leased upstream or a rejection. For a group, the
- * eligible members go to its scheduler first, and the group's fallback matters only when there are
- * none. The Router keeps the current table behind an atomic shared pointer, and a request loads it
+ * decision becomes a direct connection, a leased upstream or a rejection. A group's scheduler is
+ * offered the eligible members first. Health moves while a request is being routed, so when the
+ * scheduler takes none of them the members are read again, a few times at most. The group's
+ * fallback matters only when a reading finds no eligible member, be it the first or a later one; a
+ * scheduler that keeps refusing members which still read as eligible ends in a rejection. The
+ * Router keeps the current table behind an atomic shared pointer, and a request loads it
  * once so that both steps see the same table.
  */
 #include "routing/table.hpp"
@@ -21,6 +24,10 @@
 constexpr std::array<std::string_view, 3> kFallbackTexts = {"reject", "direct", "use-unhealthy"};
 // Must stay in SelectionMode's order, since debug_name indexes it by value.
 constexpr std::array<std::string_view, 3> kModeNames = {"Normal", "DirectFallback", "UnhealthyFallback"};
+// How many times a group's members are read for eligible ones while its scheduler keeps taking
+// none. A request must end even if a member's health flips at each reading, or if the scheduler
+// refuses members for a reason of its own.
+constexpr int kEligibleReadings = 3;
 
 // A text in double quotes with quotes, backslashes and control characters escaped.
 std::string debug_quote(std::string_view text) {
@@ -58,15 +65,59 @@
   return fmt::format("{}(\n{},\n)", name, indented);
 }
 
+// One reading of a member's state: Upstream::is_eligible or Upstream::is_enabled.
+using MemberTest = bool (Upstream::*)() const;
+
 // Reads each member once and keeps configuration order. The result is a snapshot: a member's
-// health may change before the scheduler looks at it.
-std::vector<UpstreamPtr> members_where(const UpstreamList& members, bool (Upstream::*test)() const) {
+// health may change before the scheduler looks at it, and the pick functions below allow for that.
+std::vector<UpstreamPtr> members_where(const UpstreamList& members, MemberTest test) {
   std::vector<UpstreamPtr> out;
   out.reserve(members.size());
   for (const auto& m : members) {
     if (((*m).*test)()) out.push_back(m);
   }
   return out;
+}
+
+// The first member in configuration order that passes the test now, or null.
+UpstreamPtr first_where(const UpstreamList& members, MemberTest test) {
+  for (const auto& m : members) {
+    if (((*m).*test)()) return m;
+  }
+  return nullptr;
+}
+
+// What came of asking a group for an eligible member.
+struct EligiblePick {
+  // Null when no member was taken.
+  UpstreamPtr chosen;
+  // True when the last reading found no eligible member, the one case where the fallback applies.
+  // False with a null chosen means that the scheduler refused members that read as eligible.
+  bool none_eligible = false;
+};
+
+// Offers the eligible members to the group's scheduler. A null answer usually means that their
+// health changed after the reading, so the members are read afresh: another one may have recovered
+// meanwhile, or there may be none left.
+EligiblePick pick_eligible(const UpstreamGroupEntry& group, const RouteRequest& request) {
+  for (int reading = 0; reading < kEligibleReadings; ++reading) {
+    const auto eligible = members_where(*group.members, &Upstream::is_eligible);
+    if (eligible.empty()) return EligiblePick{nullptr, true};
+    if (auto chosen = group.scheduler->select(group, eligible, request)) {
+      return EligiblePick{std::move(chosen), false};
+    }
+  }
+  return EligiblePick{};
+}
+
+// Picks among the enabled members whatever their health; null when there are none. If the
+// scheduler names none, the first member in configuration order is taken. The flag is read again
+// for that, since a member may have been disabled after the list was made.
+UpstreamPtr pick_enabled(const UpstreamGroupEntry& group, const RouteRequest& request) {
+  const auto enabled = members_where(*group.members, &Upstream::is_enabled);
+  if (enabled.empty()) return nullptr;
+  if (auto chosen = group.scheduler->select_any(group, enabled, request)) return chosen;
+  return first_where(*group.members, &Upstream::is_enabled);
 }
 
 RouteOutcome upstream_outcome(const RouteDecision& decision, const UpstreamGroupEntry& group, UpstreamPtr chosen,
@@ -84,6 +135,25 @@
   return RouteOutcome{RouteOutcome::Rejected{RouteOutcome::NoEligibleUpstream{group.id}}};
 }
 
+// The outcome for a group in which a reading found no eligible member, as its fallback says.
+RouteOutcome fallback_outcome(const RouteDecision& decision, const UpstreamGroupEntry& group,
+                              const RouteRequest& request) {
+  switch (group.fallback) {
+    case GroupFallback::Reject:
+      break;
+    case GroupFallback::Direct:
+      return RouteOutcome{RouteOutcome::Direct{decision.rule, SelectionMode::DirectFallback, group.id}};
+    case GroupFallback::UseUnhealthy:
+      // Health is ignored here, but a disabled member still stays out. With A enabled but Unhealthy
+      // and B disabled, only A is offered, and the outcome is marked UnhealthyFallback.
+      if (auto chosen = pick_enabled(group, request)) {
+        return upstream_outcome(decision, group, std::move(chosen), SelectionMode::UnhealthyFallback);
+      }
+      break;
+  }
+  return no_eligible(group);
+}
+
 }  // namespace
 
 std::string UpstreamGroupId::debug() const { return debug_tuple("UpstreamGroupId", debug_quote(*id_), false); }
@@ -158,30 +228,12 @@
   const UpstreamGroupEntry* group = find_group(decision.action.group());
   if (!group) return RouteOutcome{RouteOutcome::Rejected{RouteOutcome::UnknownGroup{decision.action.group()}}};
 
-  const auto eligible = members_where(*group->members, &Upstream::is_eligible);
-  if (!eligible.empty()) {
-    // Health may change between the two reads; then the group rejects without falling back.
-    auto chosen = group->scheduler->select(*group, eligible, request);
-    if (!chosen) return no_eligible(*group);
-    return upstream_outcome(decision, *group, std::move(chosen), SelectionMode::Normal);
-  }
-  switch (group->fallback) {
-    case GroupFallback::Reject:
-      return no_eligible(*group);
-    case GroupFallback::Direct:
-      return RouteOutcome{RouteOutcome::Direct{decision.rule, SelectionMode::DirectFallback, group->id}};
-    case GroupFallback::UseUnhealthy:
-      break;
-  }
-  // Health is ignored from here on, but a disabled member still stays out. With A enabled but
-  // Unhealthy and B disabled, only A is offered, and the outcome is marked UnhealthyFallback.
-  const auto enabled = members_where(*group->members, &Upstream::is_enabled);
-  if (enabled.empty()) return no_eligible(*group);
-  auto chosen = group->scheduler->select_any(*group, enabled, request);
-  // If the scheduler names none, the first enabled member in configuration order is taken. The
-  // list is known to be non-empty here, so front is valid.
-  if (!chosen) chosen = enabled.front();
-  return upstream_outcome(decision, *group, std::move(chosen), SelectionMode::UnhealthyFallback);
+  // The lease is taken in upstream_outcome, so a reading that leads to no member counts nothing.
+  auto pick = pick_eligible(*group, request);
+  if (pick.chosen) return upstream_outcome(decision, *group, std::move(pick.chosen), SelectionMode::Normal);
+  // A refusal of members that still read as eligible is no reason to fall back.
+  if (!pick.none_eligible) return no_eligible(*group);
+  return fallback_outcome(decision, *group, request);
 }
 
 Router::Router(RoutingTable table) : current_(std::make_shared<const RoutingTable>(std::move(table))) {}
